When the system refuses to start a counting thread, handing over a file fails with an exception, although the walking thread could count that file itself. Page counting should carry on with the workers that did start, or on the walking thread when none did, so a crowded machine still gets its page counts.

Submit() decides through onThisThread whether a file is counted on the walking thread. If it is not, and m_workers is empty, it starts m_workersWanted threads in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves Submit(), and the file being submitted is lost with it. That is out of proportion, because the same function already has a way to count without workers: m_workersWanted == 0 makes onThisThread true.

I catch std::system_error around the loop and set onThisThread to m_workers.empty(). If some threads started, the file is handed over as usual and the smaller group serves the queue. If none did, the file is counted here. For this, onThisThread can no longer be const. Setting m_workersWanted to 0 after a total failure is the obvious alternative, but it would turn a passing shortage into a permanent one. When I leave it alone, m_workers stays empty, so the next file meant for a worker tries again. One refused attempt per such file should cost little beside counting it.

Take m_workersWanted = 8 on a system that allows three more threads. Today the fourth emplace_back throws out of Submit() with three workers already running. With the new handling, onThisThread stays false and those three workers do the counting. With m_workersWanted = 4 and no thread to be had, today the first emplace_back throws, whereas afterwards onThisThread becomes true and the walking thread counts the file.

I catch only std::system_error, so a std::bad_alloc from growing the vector still propagates as it does now. Callers notice one difference: Submit() no longer throws when a thread is refused, and it does not announce the reduced number of workers either. The refusal is hard to provoke portably, but a test under a process thread limit could pin down that every submitted file still reaches the sink, in order, with some workers and with none.

@@ -1,4 +1,6 @@
 #include "count/page_counting.h"
+
+#include <system_error>
 
 #include <wx/log.h>
 
@@ -51,16 +53,26 @@
 void PageCounting::Submit(PageJob job)
 {
     // Once the workers are stopped, what comes is counted here.
-    const bool onThisThread = m_workersWanted == 0 || m_closing ||
-                              (m_estimates && job.length >= 0 && job.length <= kInlineBytes);
+    bool onThisThread = m_workersWanted == 0 || m_closing ||
+                        (m_estimates && job.length >= 0 && job.length <= kInlineBytes);
     // The workers start with the first file handed over: a tree of small
     // files is counted by the walking thread alone, as fast as with no
     // workers, and never pays for a thread beside it (a process with a
     // second thread takes locks that one thread alone skips).
     if (!onThisThread && m_workers.empty())
     {
-        for (unsigned i = 0; i < m_workersWanted; ++i)
-            m_workers.emplace_back([this] { Work(); });
+        try
+        {
+            for (unsigned i = 0; i < m_workersWanted; ++i)
+                m_workers.emplace_back([this] { Work(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no more threads: those it gave do the work.
+            // With none, this file is counted here, and the next one meant
+            // for a worker asks again.
+            onThisThread = m_workers.empty();
+        }
     }
     // Only this thread adds slots and takes them off, so it may look without
     // the lock. With none waiting, a file counted here is next in the walk's
